When a user finds a partner by searching and then clears the search text to see the whole list again, the picker jumps back to the first row and the user loses their place. Searching with an empty text should keep the current partner current if it is still listed. Searching with a typed text should still start at the first match.

At present btnSearchClick only passes the text of edtSearch to LoadData. As the grid documents it, a load from a statement leaves the grid on its first row, so the partner that was current before is forgotten. That is right for a typed text, but not when the text is empty, because then the user is only widening the list around a partner already found. Suppose the side has partners with keys 1, 2 and 3, listed in that order, and a search leaves partner 3 as the single match. Clearing the text and searching again currently makes partner 1 in row 0 current. With the new lines partner 3 in row 2 is current.

I read CurrentKey before LoadData and call SelectKey after it. The row number would not do, because the same partner usually has a different row in the narrowed list and in the full one. I restrict this to an empty text on purpose. The picker is meant to let a user type a name and press Enter twice to take the first match, and restoring the earlier partner after a typed search would break that whenever the partner still matched. I keep the logic in btnSearchClick rather than in LoadData, so opening the window is not affected.

If the previous search matched nothing, there is no current row and the key should be empty, so I skip SelectKey and the grid keeps the row that the load gave it. If the partner has been deleted in the meantime, SelectKey finds no row and does not move. If loading fails, the grid keeps its old rows, and selecting the same key stays on the same partner. One effect is noticeable: after the text is cleared, choosing straight away takes the kept partner instead of the first one in the list.

A test should search for a partner that is not first in the full list, clear the text, search again and check CurrentKey. It should also check that a typed search which still matches the current partner starts at row 0, and that clearing the text after a search without matches leaves the first row current. The comment at the top of the file describes the search button, so it has to mention the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick one partner of a side from a grid filled by PartnerLogic::PickerQuery,
  * narrowed by a name search. The constructor builds the picker and its columns. FormShow lists
- * every partner and the search button reloads with the typed text. The select button stores the
- * current row in chosenRow_, so Value can read any column of that row after the dialog was
- * accepted.
+ * every partner and the search button reloads with the typed text; when that text is empty, the
+ * partner that was current stays current. The select button stores the current row in chosenRow_,
+ * so Value can read any column of that row after the dialog was accepted.
  */
 #include "core/partners/company_select.h"
 
@@ -46,7 +46,20 @@
   edtSearch->setFocus();
 }
 
-void Tf_company_select::btnSearchClick() { LoadData(edtSearch->text()); }
+void Tf_company_select::btnSearchClick() {
+  const QString search = edtSearch->text();
+  // An empty text widens the list to every partner, so the user keeps the place found before. A
+  // typed text starts at its first match, which the next Enter then chooses.
+  QString key;
+  if (search.isEmpty()) {
+    key = gridCompanies->CurrentKey();
+  }
+  LoadData(search);
+  // The key is empty when no row was current; a partner no longer listed moves nothing.
+  if (!key.isEmpty()) {
+    gridCompanies->SelectKey(key);
+  }
+}
 
 void Tf_company_select::LoadData(const QString& search) {
   Fill(U("加载数据失败: "), search, [this, &search] { return logic_->PickerQuery(search); });
